The zip directory tests check the platform text only for an archive with bin/java, so "Linux" is the only answer covered. Cover "Windows", "Linux and Windows" and "no platform (no bin/java)" as well, because a wrong platform would misdescribe a runtime to users.

twoMembers() always packs the file as bin/java, so every archive it builds describes a Linux runtime. The existing check of runtimePlatform therefore expects "Linux". The header of the directory reader documents three further answers, and it ties the Windows one to a file member bin/java.exe. A mistake in recognising that name, or in combining the two systems, would pass the tests unnoticed. The directory reader serves twpack list and twpack check, so the text probably reaches users there.

The fixed name in twoMembers() is what stands in the way, so I let the caller choose it and keep bin/java as the default. Calls without an argument still get the same archive. Writing ZipMember values by hand would be shorter, but the names would then no longer pass through ZipWriter and readZipDirectory, and that round trip is the point of these tests. The content stays the same 19 bytes, since only the name matters for the platform.

For the combined answer I do not need a helper that packs three members. runtimeContents takes a vector of members, so I can append the file member read from the Windows archive to the members of the default one. The directory keeps the order in which members are added, so that file is the last element. I assert that there are two members before calling back(), so that a broken reader fails the test cleanly. For the answer without a platform I choose bin/javac, because it begins with bin/java and would expose a comparison by prefix.

At present twoMembers() can only lead to "Linux". With the new parameter, twoMembers("bin/java.exe") leads to "Windows" and twoMembers("bin/javac") to "no platform (no bin/java)", while the joined members give "Linux and Windows". The new test patches no fields, so the opening comment should say that some tests do so, not the tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks that the directory reader takes archives built in memory by ZipWriter, and that it
  * answers damaged ones with FormatError. twoMembers() packs one folder and one file into a string,
- * and the tests patch fields at fixed offsets counted from the end record. read() then passes the
+ * and some tests patch fields at fixed offsets counted from the end record. read() then passes the
  * string to readZipDirectory through a callback that serves slices of it.
  */
 #include "zip_directory.h"
@@ -37,12 +37,12 @@
   size_t at_ = 0;
 };
 
-std::string twoMembers() {
+std::string twoMembers(const std::string& fileName = "bin/java") {
   StringSink sink;
   ZipWriter zip(sink);
   zip.addFolder("bin/");
   TextSource java("java java java java");
-  zip.addFile("bin/java", true, 19, java);
+  zip.addFile(fileName, true, 19, java);
   zip.finish();
   return sink.bytes_;
 }
@@ -70,6 +70,21 @@
   EXPECT_EQ(contents.fileCount, 1u);
   EXPECT_EQ(contents.unpackedSize, 19u);
   EXPECT_EQ(runtimePlatform(contents), "Linux");
+}
+
+TEST(ZipDirectoryTest, TellsThePlatformByTheFileName) {
+  const std::vector<ZipMember> windows = read(twoMembers("bin/java.exe"));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(runtimePlatform(runtimeContents(windows)), "Windows");
+
+  // The file member comes last, so this adds bin/java.exe to an archive's bin/java.
+  std::vector<ZipMember> both = read(twoMembers());
+  both.push_back(windows.back());
+  EXPECT_EQ(runtimePlatform(runtimeContents(both)), "Linux and Windows");
+
+  // The name only begins with bin/java.
+  const std::vector<ZipMember> neither = read(twoMembers("bin/javac"));
+  EXPECT_EQ(runtimePlatform(runtimeContents(neither)), "no platform (no bin/java)");
 }
 
 // Launcher files come from anywhere: a damaged directory is a message.
